The "Time elapsed" read-out in the main window falls behind the clock. It goes up by one for each tick of Timer2, and a tick that is handled late delays all the ticks after it, so the delays of a long run add up and are never made good. Form3's autostop reads the same number, so a time limit is reached late too. During a run begun with Start, the count should return to the real elapsed time after late ticks. It must still go up one second at a time, so that autostop sees each value.

Timer2Timer reads Label8's caption, adds one and writes it back. Nothing in it looks at a clock, so the number on show is the number of ticks handled so far, not the number of seconds that have passed. The two agree only while every tick is punctual.

TTimer does not promise punctual ticks. Its kJitter constant is 2 ms: a countdown started in a tick that is at most that late counts from the tick's due time, but a later one counts from the moment itself. That is sensible for waits that must not be cut short, but it means that every tick more than 2 ms late pushes all later ticks back by its whole delay. A counter that adds one per tick turns those delays into a permanent error.

Take a run in which each tick is handled 10 ms late. Today the ticks come at 1010, 2020 and 3030 ms, and the label reaches 100 only after 101 seconds. A single long hold-up is worse: if the tick due at 5000 ms is handled at 8500 ms, the label shows 5 at that moment and 6 at 9500 ms, and it stays about three and a half seconds short for the rest of the run.

The obvious remedy is to compute the whole seconds since Start and write that number into Label8. I decide against it because of autostop. It reads this caption, and the comment above Button2Click says that it can click Stop while its limit matches, which probably means a test for equality. A caption that jumps from 5 to 8 would step over a limit of 7, and the run would then not stop at all. That is a worse fault than a slow count.

So the caption keeps going up by exactly one per tick, and I correct the time of the next tick instead. After each tick I compare the elapsed time with the ticks counted so far. If the count is behind by more than kJitter, Timer2 gets a shorter interval, which is a whole second less the lag. Once the count is level, the interval goes back to 1000 ms. Using kJitter as the tolerance leaves alone the small lateness that TTimer already absorbs by itself.

The shortened wait needs a lower limit, since the lag can exceed a second. I take 100 ms. That is long enough for autostop's polling to see each value, assuming its timer runs at a much shorter interval, which is worth checking in Form3. It also brings a count that is several seconds short back in well under a second per missing second.

With ticks 10 ms late, the first one arrives at 1010 ms and finds a lag of 10, so the interval becomes 990 and the next tick is due at 2000 ms. It arrives at 2010, and the lag is 10 again instead of 20. In the other example the tick at 8500 ms shows 5 with a lag of 3500, so the following ticks come at 8600, 8700 and 8800 ms and show 6, 7 and 8. At that point the lag is 800, the wait is 200 ms, and the label shows 9 at 9000 ms, which is right.

The measurement needs a starting point. Button1Click is the place for it, just before sequencer::Start, so that time counts from the click. If Start is clicked again while Timer2 is already enabled, the measurement must not begin anew, because the ticks counted so far belong to the run in progress. Checking Timer2->Enabled() before the call tells the two cases apart. The sequencer probably leaves Timer2 running on such a second Start; if it restarted the timer instead, the count would be off by less than a second.

Button2Click is where the measurement ends. F8's and the hand watch's stops come through it, and so do autostop's clicks, so one call after sequencer::Stop covers them. It must also give Timer2 its whole second back, or a run stopped in the middle of catching up would leave a short interval behind. Calling it repeatedly has to be harmless, as the existing comment demands, and it is: the second call finds nothing to restore. Beginning a measurement restores the interval as well, so that a new run does not depend on how the last one ended.

The state consists of an elapsed timer, a tick count and a flag that says whether the interval is currently shortened. The form's header stays as it is, so this state goes into a small class in the unnamed namespace with one instance beside it. Since that instance outlives a form, the constructor resets it where Timer2 is made, and a second TForm1 in the same process does not inherit an old run. QElapsedTimer suits the purpose because it can be invalidated, which expresses that no run is being measured.

The flag matters for more than tidiness. The interval is only written when the count is behind, or to undo an earlier shortening. If something else gives Timer2 a shorter interval in order to run the counter quickly, the count is ahead of the clock, the lag is negative, and that interval is left alone. Calling Timer2Timer directly without a run adds one and touches nothing else, as it does now.

I put the new call after the caption has been written. If StrToInt throws on a caption that is not a number, the tick is then not counted as a second either, so the tick count covers only seconds that reached the label. The wrap from 2147483647 to -2147483648 is unaffected, because the unsigned sum and its conversion stay as they are. One thing depends on the platform: whether the clock goes on while the machine sleeps decides whether the count makes up for that time after waking.

A test should start a run, hold the event loop for about three and a half seconds and then check that Label8 returns to the real elapsed seconds, passing through each value in between. It should also check that Timer2's interval is 1000 again once the count is level, and after a stop that comes during the catching up. A further case should set the caption to 2147483647 and call Timer2Timer once, to pin the wrap. An autostop limit that falls inside the held period is the most valuable case, since it shows that the limit is still met.

@@ -2,9 +2,13 @@
  * Lays out the main window and hands its clicks on: Start and Stop go to the sequencer, Load and
  * Save to the step file, Special options to Form3. Three timers show the pointer's position, count
  * seconds and let the check box enable Save. The elapsed time is kept in Label8's caption itself,
- * which Form3's autostop also reads, so that text must stay a plain number.
+ * which Form3's autostop also reads, so that text must stay a plain number. It goes up one second
+ * at a time; after late ticks Timer2 waits less until the count is level with the clock again.
  */
 #include "forms/Unit1.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "forms/Unit3.h"
 #include "i18n/captions.h"
@@ -36,6 +40,60 @@
   font.setBold(true);
   return font;
 }
+
+// Timer2's interval while its count is level with the clock.
+constexpr qint64 kSecondMs = 1000;
+// The shortest wait while the count catches up: autostop polls Label8 and must get to see each
+// value, as its limit may be any of them.
+constexpr qint64 kShortestWaitMs = 100;
+
+// Keeps a timer that counts seconds by its ticks level with the clock. A tick that comes late
+// puts off all those after it, so the waits that follow are cut until the lag is made good.
+class SecondsPace {
+ public:
+  // Measures from now on, with a whole second as the first wait.
+  void Begin(TTimer* timer) {
+    RestoreWait(timer);
+    ticks_ = 0;
+    since_start_.start();
+  }
+
+  // Measures no longer. Does nothing when called again.
+  void End(TTimer* timer) {
+    since_start_.invalidate();
+    RestoreWait(timer);
+  }
+
+  // Counts a tick of the timer and sets the wait for the next one.
+  void Tick(TTimer* timer) {
+    if (!since_start_.isValid()) return;
+    ++ticks_;
+    const qint64 behind = since_start_.elapsed() - ticks_ * kSecondMs;
+    // The timer makes good this much lateness by itself.
+    if (behind <= TTimer::kJitter.count()) {
+      RestoreWait(timer);
+      return;
+    }
+    shortened_ = true;
+    timer->SetInterval(uint32_t(std::max(kSecondMs - behind, kShortestWaitMs)));
+  }
+
+ private:
+  // Undoes a cut made here; an interval set by anyone else stays.
+  void RestoreWait(TTimer* timer) {
+    if (!shortened_) return;
+    shortened_ = false;
+    timer->SetInterval(uint32_t(kSecondMs));
+  }
+
+  // Invalid while no run is measured.
+  QElapsedTimer since_start_;
+  qint64 ticks_ = 0;
+  bool shortened_ = false;
+};
+
+// Timer2's pace in the current run.
+SecondsPace seconds_pace;
 
 }  // namespace
 
@@ -72,6 +130,8 @@
   Label11 = new TLabel(client, "Label11", {8, 208, 0, 13}, i18n::FooterCaption(true));
   Timer2 = new TTimer(this, "Timer2");
   Timer2->SetEnabled(false);
+  // The pace outlives a form: a new one starts without an old run's.
+  seconds_pace = SecondsPace();
   CheckBox1 = new TCheckBox(GroupBox2, "CheckBox1", {160, 40, 17, 17, 3}, QString(), false);
   Timer3 = new TTimer(this, "Timer3", TPolls::ProgramState);
   Timer3->SetInterval(1);
@@ -103,6 +163,9 @@
   // The sum is made unsigned because signed overflow is undefined: 2147483647 + 1 gives
   // 2147483648, shown as -2147483648.
   Label8->SetCaption(rtl::IntToStr(int32_t(seconds + 1)));
+  // Always one second a tick, never a jump, which could pass over autostop's limit: lost time is
+  // made good by the next ticks coming sooner.
+  seconds_pace.Tick(Timer2);
 }
 
 // The check box has no handler of its own, so Save follows it at the next tick; unticked at the
@@ -112,6 +175,8 @@
 }
 
 void TForm1::Button1Click() {
+  // A Start during a run leaves the seconds counted so far, and their pace, alone.
+  if (!Timer2->Enabled()) seconds_pace.Begin(Timer2);
   sequencer::Start();
 }
 
@@ -120,6 +185,8 @@
 // do no harm.
 void TForm1::Button2Click() {
   sequencer::Stop();
+  // A run stopped while its count catches up must not leave Timer2 a short wait.
+  seconds_pace.End(Timer2);
 }
 
 void TForm1::Button3Click() {
